Temporary files and scratch folders carry the id of the process that made them, and leftovers are removed once that process is gone. Process ids come round again, though. When a run is killed and a later run gets the same id, which is common in containers, the later run takes the leftovers for its own and leaves them in place. Leftovers that carry the running program's own id should be removed too, if they were last written more than an hour before the program started. Whatever the running program itself has made must stay, even if the system clock is set during the run.

Both clean-up loops decide by the process id in the name. They pass it to Gone, which answers true only if the id is positive, is not the id of the calling process, and kill with signal 0 fails with ESRCH. The exclusion of the own id protects what the running program is using at the moment. It also protects everything an earlier process with the same id has left behind, and that part is wrong.

An equal id is not a rare accident everywhere. On a desktop the ids run through a large range before they repeat. In a container, however, a command line program often starts as one of the first few processes, so it gets the same small id on each run. If one such run is killed in a way that no handler can catch, its leftovers stay for as long as the following runs keep getting that id.

The name alone can't settle the matter, because an old leftover and a live file of this process look alike. What differs is their age: this process can't have written anything before it started. So for the own id the question becomes whether the entry was last written before the program started. For any other id, kill remains the right test, and I leave that answer as it is.

I considered remembering the names this process hands out and treating any other name with the own id as stale. MakeScratchFolder knows the folders it makes, but a path built from ScratchPrefix with the own id would be unknown to such a record. The tests build exactly such a path, velmar-cli- with the own id and Ab12Cd, and it probably has to survive the clean-up. Comparing times needs no record and keeps that folder, since it is newly made.

The start of the program has to come from somewhere. I read the system clock into a constant at namespace scope, which in practice is initialised before main. If code in another source file ran even earlier, it would find the constant still zero. For system_clock zero means 1970, so nothing would count as older and nothing extra would be removed. For the same reason I take st_mtime from lstat and convert it with from_time_t, instead of using the file clock of std::filesystem: that clock's epoch depends on the library, so a zero there could lie in the future.

The system clock can be set while the program runs, and this is one case in which a live file could look old. Suppose the program starts at 12:00 and at 12:10 the clock is set back to 09:10. A temporary file written then is dated 09:10, which is far before 12:00. I therefore also keep the steady clock's reading from the start. Current system time minus the steady time elapsed gives 09:00, and ProgramStart returns the earlier of the two values, so the file counts as younger than the program. If the clock is set forward instead, the recorded 12:00 is the earlier value, and files written before the jump are still safe.

File times are also less exact than clock readings. They may be rounded down, st_mtime holds whole seconds, and a network folder may be dated by a server whose clock is behind. I subtract an hour from the start before comparing. The two possible mistakes don't weigh the same: removing a live file breaks a write, while keeping a fresh leftover merely postpones its removal. A leftover from a run killed ten minutes ago stays for now, and a run that starts more than an hour after its last write takes it away.

As an example, let the program have id 4711 and start at 12:00 today, with .a.svg.velmar-4711-1.tmp left from yesterday. ProcessOfTemporary gives 4711. Under the present condition, pid != ::getpid() is false, so Gone returns false and the file stays. With LeftBehind the id equals the own one, the file's time lies before 11:00 today, and the file is removed, provided it is a regular file. A file named .a.svg.velmar-4711-2.tmp that this program writes at 12:00:05 is not older than 11:00 and stays.

Scratch folders follow the same rule, and the folder's own modification time is good enough for them. That time changes when entries directly inside the folder come or go, not when a file in it is rewritten. Still, it is never earlier than the folder's creation unless somebody sets it back. MakeScratchFolder clears stale folders before it makes a new one, so a second call in one process meets the folder from the first call and has to leave it alone. It does, because that folder was made after the start.

Once LeftBehind separates the own id from all others, the comparison with getpid inside Gone has no purpose, so I take it out. The result for the own id would be false without it as well, because kill with signal 0 on the calling process succeeds. An id of 0, which stands for a name of another form, differs from the own id, goes to Gone and fails the pid > 0 check as before. If lstat fails, for instance because the entry has just vanished, OlderThanProgram answers false and the entry is left alone.

Two things still have to be checked. The code that writes temporaries must not give them an old modification time while they are in use, for example by copying the time of the target file. It probably doesn't, since nothing has needed that so far. Moreover, two containers that share a folder can have processes with equal ids. The existing test by kill can already misjudge processes across that boundary, so it isn't a new kind of limit, but it now extends to an equal id.

A test can make a temporary with TemporaryName and the own id, set its last write time back by a day and expect RemoveStaleTemporaries to remove it. A second one with the own id and a fresh time must stay, and so must one dated half an hour back, which pins down the hour of tolerance. The same aged and fresh pair is needed for folders with RemoveStaleScratchFolders. An aged file that carries the id of another running process, such as init, should remain, because its age plays no part there.

@@ -1,9 +1,13 @@
 // A process that no longer exists is one that kill(pid, 0) does not find; a process of another
-// user counts as running.
+// user counts as running. Ids come round again, so this process may have the id of one that was
+// killed: what carries the own id but was last written well before this program started is left
+// over from that earlier process.
 #include "platform/Temporaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -23,7 +27,7 @@
 // name" answer of the parsers below. A failure other than ESRCH, such as EPERM, means the process
 // exists.
 bool Gone(long pid) {
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The number at the start of text up to the first '-', which must follow it; 0 otherwise.
@@ -33,6 +37,42 @@
     long pid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     return error == std::errc() && end != text.data() + text.size() && *end == '-' ? pid : 0;
+}
+
+// When this program started, by the system clock, which dates files, and by the steady clock,
+// which can't be set. Both are read before main; code that runs still earlier finds zero here,
+// which is 1970 for the system clock, and then nothing counts as older than the program.
+const std::chrono::system_clock::time_point kStart = std::chrono::system_clock::now();
+const std::chrono::steady_clock::time_point kSteadyStart = std::chrono::steady_clock::now();
+
+// How far a file's time may lie before the program's start without the file counting as older.
+// File times are rounded down, and the server of a network folder has a clock of its own. Keeping
+// a leftover a while longer does less harm than removing a file in use.
+constexpr std::chrono::hours kClockSlack{1};
+
+// The start of this program as the system clock would date it. If the clock was set since, files
+// written before and after that differ in their reckoning; the earlier of the two starts is safe
+// for both.
+std::chrono::system_clock::time_point ProgramStart() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::steady_clock::now() - kSteadyStart);
+    const std::chrono::system_clock::time_point counted = std::chrono::system_clock::now() - elapsed;
+    return std::min(kStart, counted);
+}
+
+// Whether path was last written before this program started. A link is judged by its own time; a
+// path that can't be examined is not older.
+bool OlderThanProgram(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return std::chrono::system_clock::from_time_t(info.st_mtime) < ProgramStart() - kClockSlack;
+}
+
+// Whether path, whose name carries pid, was left behind by a process that no longer runs. This
+// process does run, so for its own id only the age tells its files from those of an earlier one.
+bool LeftBehind(long pid, const std::filesystem::path& path) {
+    return pid == ::getpid() ? OlderThanProgram(path) : Gone(pid);
 }
 
 } // namespace
@@ -73,7 +113,9 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (Gone(ProcessOfTemporary(name)) && it->is_regular_file(ignored))
+        // A file this process is writing at the moment, in another thread say, is younger than the
+        // program and stays.
+        if (LeftBehind(ProcessOfTemporary(name), it->path()) && it->is_regular_file(ignored))
             std::filesystem::remove(it->path(), ignored);
     }
 }
@@ -92,14 +134,15 @@
         std::error_code ignored;
         // is_directory follows links, so a link to a folder needs the separate test to be left
         // alone.
-        if (Gone(LeadingPid(std::string_view(name).substr(prefix.size()))) && it->is_directory(ignored) &&
-            !it->is_symlink(ignored))
+        const long pid = LeadingPid(std::string_view(name).substr(prefix.size()));
+        if (LeftBehind(pid, it->path()) && it->is_directory(ignored) && !it->is_symlink(ignored))
             std::filesystem::remove_all(it->path(), ignored);
     }
 }
 
 std::string MakeScratchFolder(const std::string& parent, const std::string& prefix,
                               std::optional<RemovedOnSignal>& removal) {
+    // Folders from earlier calls in this process are younger than the program, so they stay.
     RemoveStaleScratchFolders(parent, prefix);
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
